The second part of this benchmark opens the information window of a 50-item order, but it reports just the total opening time beside the bare floor. When that total grows, nothing tells whether the cost lies in making the window, loading its data or freeing it, nor which of the eight areas is slow. The first part already prints such a breakdown for its reads. The second part should show those three stages, the matching split of the bare side, and each area's read time next to its bare statements. The 50 ms target should be judged as today.

The header comment says that part 1 prints the medians of its three reads to show where the time goes, and it promises nothing like that for part 2. In the measuring rounds of part 2, one clock span covers the whole life of `TfrmDlgInfoPedidoOS`, from its constructor through `Carregar(1)` to its destruction. A second span covers the bare statements together with `JanelaNua`. What comes out is one median for each side.

Those two numbers are enough to judge the target, but not to act on a result. A window that takes too long may be slow to build, slow to load or slow to tear down, and these have different remedies. The bare side has the same problem, because reading eleven statements and making a dialog full of widgets are added into a single floor.

The stages of the window are easy to separate, because the boundaries already exist in the code. Construction ends just before `janela.Carregar(1)`, and loading ends just after it. I take a clock reading at each of those two points, into `feita` and `lida`. Freeing is whatever remains of `programa` after `lida`, so the total itself still comes from the same `MsSince(t0)` call as today.

As an example, take a round in which the window is ready 12 ms after `t0`, loading ends at 30 ms and the block is left at 33 ms. Today that round contributes the value 33 and nothing else. With the new readings it still contributes 33 to `tJanela`, and it also contributes 12 to `tFeitura`, 18 to `tCarga` and 3 to `tLiberacao`. The figures are invented, but the arithmetic is what the code does.

On the bare side one reading is enough, placed between the last statement and `JanelaNua(dados)`. What comes before it is the reading, including the allocation of `dados`. What comes after it is the making and freeing of the bare window, plus the freeing of the rows, since `dados` dies at the end of the same block. I word the printed line so that it mentions the rows, because otherwise that cost would be silently charged to the widgets.

The stages don't say which area is slow, and the window offers no boundary for that, since `Carregar` is a single call. However, `TInfoPedidoOS`, the widget-free class whose datasets the window shows, has a public method for each area: `CarregarPedido`, `CarregarItens` and so on, eight in all. Calling them one by one gives the program's time per area without touching the window class.

I could time those calls inside the existing rounds, but then every opening of the window would follow an extra load of the same data, and the number held to 50 ms would be taken under different conditions. So the per-area measurement goes into a function of its own, `LeituraPorArea`, which runs after the judged rounds have finished. The added work inside the judged spans is then the clock readings, two on the program's side and one on the bare side, which is negligible at this scale.

To put bare statements beside each area I need to know which of the eleven belong to it. The list in `consultas` is already ordered by area, so a half-open range of positions describes each one. The header takes position 0 alone, the items and their counts take 1 and 2, the romaneio takes 4 and 5, and the fiscal document takes 6 and 7. The small table `kAreas` holds the name, the method and that range. This is one more thing that depends on the order of the list, so the comment above the list has to mention it.

The way the note id is chosen today gets in the way of this. The loop keeps a counter that starts at 2 and goes down whenever a statement's parameter is `nota_id`, so position 5 reads note 2 and position 7 reads note 1. That works only when the statements run once each from first to last in a single loop. A loop that reads the areas separately would have to repeat the trick, and the value would depend on where the loop started.

I therefore store the value in the list, next to the statement and its parameter name. Position 5 carries 2, position 7 carries 1, and the other nine carry the order's id, 1. For the existing rounds this gives the same parameters as before: at `q` equal to 5 the old code builds `rtl::Variant(2)` and so does the new code, and at `q` equal to 7 both build `rtl::Variant(1)`. The comparison of the parameter name with `nota_id` is no longer needed.

Each per-area round makes a new `TInfoPedidoOS`, so that no round finds an area already open from the round before. The window probably creates its own datasets at each opening as well, which would make this the closer comparison. I keep the same scheme as the judged loop, 110 rounds with the first ten discarded: the round with `i` equal to 9 warms up and is dropped, the one with `i` equal to 10 is the first to count, and 100 values remain for each area.

Two limits of these numbers are worth knowing. Medians of parts need not add up to the median of the whole, and areas read alone need not add up to the loading stage, since the window also has to show what it reads. Besides that, the pairing assumes that `CarregarItens` runs the counting statement and that the romaneio and fiscal document calls read the items of their first note. The class description suggests this, but it still has to be checked against the implementation if a pair ever looks odd.

A statement opened after `tx.Commit()` would start the transaction again, so the call should come before that commit. I want the output to start with the title, as a reader would expect, so the title and the stage lines are printed before `LeituraPorArea` and the commit follows it. The final call to `ReportBesideFloor` keeps its place at the end, and it still receives the medians of `tJanela` and `tNua`. The exit status therefore follows the same judgement as before.

There is no unit test to write for a benchmark. What a run should confirm is that the stage lines and eight area lines appear between the title and the result, and that for each kept round the three stages add up to that round's total, which holds by construction. None of the new numbers gets a target, because nothing in the code says what a fair limit for a single area would be.

@@ -17,7 +17,9 @@
 // (RODERAD_BENCH_CLIENTES_DB, default localhost:/tmp/roderad-bench-clientes.fdb;
 // run bench_clientes first); part 2 a fresh test database of its own.
 // SO_CLIENTE=1 runs part 1 only. Part 1 also prints the medians of its three
-// reads, to show where the time goes.
+// reads, to show where the time goes; part 2 those of making, loading and
+// freeing the window and, from rounds of their own after the judged ones, of
+// reading each of the eight areas alone, beside its bare statements.
 #include "brevanto/dmClientes.h"
 #include "brevanto/dmConnection.h"
 #include "brevanto/dmEmpresas.h"
@@ -424,6 +426,66 @@
     return ok;
 }
 
+double MsEntre(benchsupport::Clock::time_point de, benchsupport::Clock::time_point ate) {
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// A statement of the information window, with the parameter it takes and the value given to it.
+struct ConsultaInfo {
+    std::string sql;
+    const char* param;
+    int valor;
+};
+
+// An area of the information window: its name in the report, the call that reads it in the
+// program, and its bare statements, from position `primeira` of the list up to but not including
+// `fim`.
+struct AreaInfo {
+    const char* nome;
+    void (roderad::TInfoPedidoOS::*carregar)(std::int32_t);
+    std::size_t primeira;
+    std::size_t fim;
+};
+
+constexpr AreaInfo kAreas[] = {
+    {"header", &roderad::TInfoPedidoOS::CarregarPedido, 0, 1},
+    {"items and counts", &roderad::TInfoPedidoOS::CarregarItens, 1, 3},
+    {"vehicle", &roderad::TInfoPedidoOS::CarregarVeiculo, 3, 4},
+    {"romaneio", &roderad::TInfoPedidoOS::CarregarRomaneio, 4, 6},
+    {"fiscal document", &roderad::TInfoPedidoOS::CarregarDocFiscal, 6, 8},
+    {"reservations", &roderad::TInfoPedidoOS::CarregarReservas, 8, 9},
+    {"history", &roderad::TInfoPedidoOS::CarregarHistorico, 9, 10},
+    {"delivery", &roderad::TInfoPedidoOS::CarregarEntrega, 10, 11},
+};
+
+// Reads each area alone, through the program's datasets and then as bare statements, and prints
+// the two medians side by side.
+void LeituraPorArea(db::Database& d, db::Transaction& tx, const std::vector<ConsultaInfo>& consultas) {
+    std::vector<double> tArea[std::size(kAreas)], nuaArea[std::size(kAreas)];
+    for (int i = 0; i < 110; ++i) {
+        // New datasets in every round, so that no round finds an area already open.
+        roderad::TInfoPedidoOS info(d, tx);
+        for (std::size_t a = 0; a < std::size(kAreas); ++a) {
+            auto t0 = benchsupport::Clock::now();
+            (info.*kAreas[a].carregar)(1);
+            const double programa = benchsupport::MsSince(t0);
+            auto t1 = benchsupport::Clock::now();
+            for (std::size_t q = kAreas[a].primeira; q < kAreas[a].fim; ++q) {
+                Linhas linhas;
+                Nua(d, tx, consultas[q].sql, {{consultas[q].param, rtl::Variant(consultas[q].valor)}}, &linhas);
+            }
+            const double nua = benchsupport::MsSince(t1);
+            if (i < 10) continue;
+            tArea[a].push_back(programa);
+            nuaArea[a].push_back(nua);
+        }
+    }
+    std::printf("  each area read alone (median of %zu):\n", tArea[0].size());
+    for (std::size_t a = 0; a < std::size(kAreas); ++a)
+        std::printf("    %-17s %.3f ms, bare %.3f ms\n", kAreas[a].nome, benchsupport::Median(tArea[a]),
+                    benchsupport::Median(nuaArea[a]));
+}
+
 bool JanelaDeInformacoes() {
     testsupport::TestDatabase base("bench-info-pedido");
     auto d = base.Connect();
@@ -467,22 +529,28 @@
     // start or a commit.
     tx.Start();
     // The position in this list is the area number JanelaNua uses, from 0 for the header to 10 for
-    // the delivery. Adding or moving a statement means renumbering the areas there.
-    const std::vector<std::pair<std::string, const char*>> consultas = {
-        {roderad::SqlInfoPedido(), "pedido_id"},        {roderad::SqlInfoItens(), "pedido_id"},
-        {roderad::SqlInfoContagemItens(), "pedido_id"}, {roderad::SqlInfoVeiculo(), "pedido_id"},
-        {roderad::SqlInfoRomaneio(), "pedido_id"},      {roderad::SqlInfoItensNota(), "nota_id"},
-        {roderad::SqlInfoDocFiscal(), "pedido_id"},     {roderad::SqlInfoItensNota(), "nota_id"},
-        {roderad::SqlInfoReservas(), "pedido_id"},      {roderad::SqlInfoHistorico(), "pedido_id"},
-        {roderad::SqlInfoEntrega(), "pedido_id"}};
-    std::vector<double> tJanela, tNua;
+    // the delivery. Adding or moving a statement means renumbering the areas there and the
+    // positions in kAreas. The romaneio is note 2 and the fiscal document note 1; the other
+    // statements take the order, id 1.
+    const std::vector<ConsultaInfo> consultas = {
+        {roderad::SqlInfoPedido(), "pedido_id", 1},        {roderad::SqlInfoItens(), "pedido_id", 1},
+        {roderad::SqlInfoContagemItens(), "pedido_id", 1}, {roderad::SqlInfoVeiculo(), "pedido_id", 1},
+        {roderad::SqlInfoRomaneio(), "pedido_id", 1},      {roderad::SqlInfoItensNota(), "nota_id", 2},
+        {roderad::SqlInfoDocFiscal(), "pedido_id", 1},     {roderad::SqlInfoItensNota(), "nota_id", 1},
+        {roderad::SqlInfoReservas(), "pedido_id", 1},      {roderad::SqlInfoHistorico(), "pedido_id", 1},
+        {roderad::SqlInfoEntrega(), "pedido_id", 1}};
+    std::vector<double> tJanela, tNua, tFeitura, tCarga, tLiberacao, nuaLeitura, nuaJanela;
+    // Set inside the two blocks of each round and read after them.
+    benchsupport::Clock::time_point feita, lida, nuaLida;
     for (int i = 0; i < 110; ++i) {
         auto t0 = benchsupport::Clock::now();
         {
             // The inner block destroys the window before the clock is read, so closing it counts,
             // as it does for the bare window below.
             roderad::TfrmDlgInfoPedidoOS janela(*d, tx, false);
+            feita = benchsupport::Clock::now();
             janela.Carregar(1);
+            lida = benchsupport::Clock::now();
         }
         const double programa = benchsupport::MsSince(t0);
         auto t1 = benchsupport::Clock::now();
@@ -491,24 +559,29 @@
             // models keep stay valid. It lives until after JanelaNua returns, and freeing it is
             // timed too.
             std::vector<Linhas> dados(consultas.size());
-            int nota = 2;  // the romaneio first, then the fiscal document
-            for (std::size_t q = 0; q < consultas.size(); ++q) {
-                const auto& [sql, param] = consultas[q];
-                // The number goes down only when a statement asks for a note: the first such
-                // statement, area 5, reads note 2 and the second, area 7, reads note 1. The others
-                // take the order, id 1.
-                const rtl::Variant valor = std::string(param) == "nota_id" ? rtl::Variant(nota--) : rtl::Variant(1);
-                Nua(*d, tx, sql, {{param, valor}}, &dados[q]);
-            }
+            for (std::size_t q = 0; q < consultas.size(); ++q)
+                Nua(*d, tx, consultas[q].sql, {{consultas[q].param, rtl::Variant(consultas[q].valor)}}, &dados[q]);
+            nuaLida = benchsupport::Clock::now();
             JanelaNua(dados);
         }
         const double nua = benchsupport::MsSince(t1);
         if (i < 10) continue;
         tJanela.push_back(programa);
+        tFeitura.push_back(MsEntre(t0, feita));
+        tCarga.push_back(MsEntre(feita, lida));
+        tLiberacao.push_back(programa - MsEntre(t0, lida));
         tNua.push_back(nua);
-    }
+        nuaLeitura.push_back(MsEntre(t1, nuaLida));
+        nuaJanela.push_back(nua - MsEntre(t1, nuaLida));
+    }
+    std::printf("Opening the information window of a 50-item order (median of %zu, ms)\n", tJanela.size());
+    std::printf("  of which: window made %.3f ms, areas loaded %.3f ms, window freed %.3f ms\n",
+                benchsupport::Median(tFeitura), benchsupport::Median(tCarga), benchsupport::Median(tLiberacao));
+    std::printf("  bare:     statements read %.3f ms, window made and freed with the rows %.3f ms\n",
+                benchsupport::Median(nuaLeitura), benchsupport::Median(nuaJanela));
+    // After the judged rounds, so that these reads don't come between two openings of the window.
+    LeituraPorArea(*d, tx, consultas);
     tx.Commit();
-    std::printf("Opening the information window of a 50-item order (median of %zu, ms)\n", tJanela.size());
     // The last argument is the allowed ratio to the floor. At 1e9 it sets no practical bound, so
     // the window is held to the 50 ms alone and the bare time is there for comparison.
     return benchsupport::ReportBesideFloor("information window: ", benchsupport::Median(tJanela),
